A level can be marked not to be saved, and such a level must leave the player's stored game alone. The saved game tests set that mark once, only as a clean-up step, and check nothing about it, so a save that ignored the mark could overwrite a player's progress unseen.

Please cover the mark. A marked level should store nothing when nothing was stored. It should keep an earlier game in both places, whether it is saved directly, destroyed or replaced. A refused save should keep its text and version under a marked level. The next level should save normally.

The mark is set with SetNoSave, and the program's contract for Save is that a marked level answers false and writes nothing. In this test class the mark appears at the end of the refused-saves loop, after the last check of each round. It is there for convenience: the level of that round should not write over the stored text when it goes. Nothing after that call looks at the outcome, so the test relies on the mark without verifying it.

That gap matters because of what the mark protects. If Save stopped honouring it, a level that was meant to leave no trace would replace the player's progress, and the loss would show only at the next Continue. The text lives in the preferences and in a copy at user:save.xml, so a check has to read both places.

There are three ways in which a level comes to its save: Save is called on it, the session destroys it, or the session starts another level in its place. The session saves the current level in the last two cases. The test for a level before its first tick already holds these three ways as a local table called roads, with a name and a release function for each. The marked level needs exactly the same three, with the same expectation that a direct Save answers false.

I could copy that table into a new test, but two copies would drift as soon as a fourth way appears. I prefer to move it into the fixture as RefusingRoads, which returns a vector of TRoad, and let both tests loop over it. The lambdas capture this instead of the local scope, so they read the fixture's level and session at the moment they run. That is necessary, because StartSessionLevel gives the fixture a new level in every round. The checks inside the three functions stay as they are, so the existing test loses nothing.

The new test starts with the simplest case: a played level, nothing stored, the mark set and Save called. The result must be false, with SavedPref and SaveFile both empty. SaveFile answers an empty string when the file is absent, so no separate existence check is needed. After that an ordinary level starts, coin_b is deleted and the level is destroyed without a mark. The stored text must then contain the coin_b element. This step also shows that the mark belongs to one level and does not carry over to the next.

The loop needs a real difference between the running level and the stored game, because otherwise a wrongly made save could write identical text and go unnoticed. Each round therefore starts the level from the stored game, ticks it, deletes coin_a, sets the mark and only then releases the level. The tick matters too: a level before its first tick keeps the stored game for a different reason, and without the tick the test would pass on that rule and prove nothing about the mark.

Take the round named "destroyed". The stored game has coin_b deleted and coin_a still present, while the running level has lost both. With the mark honoured, both places still equal stored after DestroyLevel. If the mark were ignored, the text would record the loss of coin_a as well, and both comparisons would fail under the trace "destroyed". The assertion that coin_a exists before each deletion also catches damage from the round before, since a coin lost from the stored game would be missing there.

The refused-saves loop is a good place for a sharper check, because there the stored text is one the level did not write. Today it sets the mark and moves on. With the new lines it calls Save, expects false, and compares the text with c.text and saved_version with c.version. For a case whose c.version is 9, the present lines would not notice if the marked level stored its own text and version. The new ones demand that 9 is still there beside its text. The version is worth its own check, because an old text under a current version number would no longer be recognised as a save of another version.

I do not check for a log line when a marked level is skipped. The contract for Save promises a line for a level before its first tick, but it mentions none for the mark, and a test should not invent one. The line about the first tick stays checked in its own test, which still clears the log before each release.

The last round replaces the level through the session itself, which probably leaves the fixture's level pointer on the old one. I therefore finish with StartSessionLevel and a tick, which gives the fixture a valid level again. That level also serves a final check: coin_b is gone and coin_a is still there, so the player continues from the game stored before the marked levels. The comment at the top of the file lists what the tests cover, so it has to name the marked levels too.

@@ -1,7 +1,7 @@
 // The saved game of a level: its elements in order in the profile's preferences and in
 // "user:save.xml", what a fresh level restores from it, the saves that are refused (another version,
-// another level, broken text), the atomic write that a killed process cannot break, the import of a
-// saved text and the point attributes the savers share.
+// another level, broken text), the levels marked not to be saved, the atomic write that a killed process
+// cannot break, the import of a saved text and the point attributes the savers share.
 
 #include "core/file.h"
 #include "core/prefs_db.h"
@@ -67,6 +67,21 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     double Global(const char* name) { return level->GetScript().GetNumber(name); }
+    // A way in which a level comes to its save.
+    struct TRoad
+    {
+        const char* name;
+        std::function<void()> release;
+    };
+    // Those ways for a level that is not to be saved: a save asked for directly is refused.
+    std::vector<TRoad> RefusingRoads()
+    {
+        return {
+            {"saved", [this] { EXPECT_FALSE(level->Save(session->GetSaveSlot(), *session)); }},
+            {"destroyed", [this] { EXPECT_TRUE(session->DestroyLevel()); }},
+            {"replaced by another level", [this] { EXPECT_TRUE(session->StartLevel(1)); }},
+        };
+    }
 };
 
 TEST_F(SavedGameTest, TheSaveHoldsTheLevelsElementsInOrderInBothPlaces)
@@ -145,6 +160,9 @@
         EXPECT_TRUE(level->GetGoals()[0]->IsStarted());
         EXPECT_EQ(SavedPref(), c.text) << "the stored save is kept until the next good one";
         level->SetNoSave();
+        EXPECT_FALSE(level->Save(session->GetSaveSlot(), *session)) << "marked not to be saved";
+        EXPECT_EQ(SavedPref(), c.text);
+        EXPECT_EQ(Prefs().GetInt("saved_version", -1, -2), c.version) << "the version stays with its text";
     }
 }
 
@@ -210,16 +228,7 @@
     ASSERT_TRUE(level->Save(session->GetSaveSlot(), *session));
     const std::string stored = SavedPref();
     ASSERT_NE(stored.find("<coin_b />"), std::string::npos);
-    const struct
-    {
-        const char* name;
-        std::function<void()> release;
-    } roads[] = {
-        {"saved", [&] { EXPECT_FALSE(level->Save(session->GetSaveSlot(), *session)); }},
-        {"destroyed", [&] { EXPECT_TRUE(session->DestroyLevel()); }},
-        {"replaced by another level", [&] { EXPECT_TRUE(session->StartLevel(1)); }},
-    };
-    for (const auto& road : roads)
+    for (const TRoad& road : RefusingRoads())
     {
         SCOPED_TRACE(road.name);
         StartSessionLevel(1);
@@ -237,6 +246,40 @@
     level->DeleteObject(Object("coin_a"));
     EXPECT_TRUE(level->Save(session->GetSaveSlot(), *session));
     EXPECT_NE(SavedPref().find("<coin_a />"), std::string::npos) << "a restored level saves as always";
+}
+
+// A level marked not to be saved writes nothing, whichever way it goes: with nothing stored nothing is
+// stored, and a game stored before stays as it was. The mark goes with its level.
+TEST_F(SavedGameTest, ALevelMarkedNotToBeSavedKeepsTheStoredGame)
+{
+    StartLevel();
+    level->SetNoSave();
+    EXPECT_FALSE(level->Save(session->GetSaveSlot(), *session));
+    EXPECT_EQ(SavedPref(), "");
+    EXPECT_EQ(SaveFile(), "");
+
+    StartSessionLevel(1);
+    Tick();
+    level->DeleteObject(Object("coin_b"));
+    EXPECT_TRUE(session->DestroyLevel());
+    const std::string stored = SavedPref();
+    ASSERT_NE(stored.find("<coin_b />"), std::string::npos) << "the next level is not marked";
+    for (const TRoad& road : RefusingRoads())
+    {
+        SCOPED_TRACE(road.name);
+        StartSessionLevel(1);
+        Tick();
+        ASSERT_NE(Object("coin_a"), nullptr);
+        level->DeleteObject(Object("coin_a"));
+        level->SetNoSave();
+        road.release();
+        EXPECT_EQ(SavedPref(), stored);
+        EXPECT_EQ(SaveFile(), stored) << "the copy too";
+    }
+    StartSessionLevel(1);
+    Tick();
+    EXPECT_EQ(Object("coin_b"), nullptr);
+    EXPECT_NE(Object("coin_a"), nullptr) << "what the marked levels deleted is still in the stored game";
 }
 
 // A process killed while it saves leaves the previous save readable in both places.
